When an agent program is not installed, its real-help test skips, so a broken install can look like a passing run although no flags were compared. Let a run opt in, through the environment, to failing on a missing program. Without the opt-in, it must still skip.

The test builds the program's path from programsFolder() and the agent's name, and checks it with isExecutable(). If that check is false, GTEST_SKIP() ends the case before help() is called and before any argument is built. This is reasonable on a machine without the agents. However, it gives the same outcome when an install was supposed to provide the programs and did not. A skipped case does not fail a test run, so the flags could go unchecked without anyone noticing.

I want strictness to be an explicit choice, so I am adding a second environment variable with the same prefix as the one that selects the folder. The alternative is to treat a chosen folder as a promise that every program is in it. That would change the result for someone who points the existing variable at a folder holding just one agent, and it would do nothing for the default node_modules folder. A separate switch works with both folders and leaves today's default alone.

The switch counts as on for any non-empty value, which qEnvironmentVariableIsEmpty expresses directly: unset and empty both mean off. A value of "0" therefore also turns it on, so the comment has to state the rule. The message is the same in both outcomes, so I build it once and pass it to either FAIL() or GTEST_SKIP(). FAIL() returns from the test body, so a missing program is never started.

Suppose the folder is /opt/agents and it has no executable for the agent. At present the case skips with a message ending in "is not installed in /opt/agents", whatever else is in the environment. With the switch set to "1", the case fails with that same message; with it unset or empty, it still skips. When the program is executable, the switch is never read and the case goes on to the help text as before. A manual run against an empty folder, with and without the switch, should confirm both outcomes.

@@ -24,6 +24,14 @@
     if (!chosen.isEmpty())
         return chosen;
     return QStringLiteral(QT_TESTCASE_SOURCEDIR "/node_modules/.bin");
+}
+
+// Whether a program missing from the folder fails its cases instead of
+// skipping them: when QUILLMORE_REQUIRE_REAL_AGENTS is set to anything but
+// the empty string, for a run that must not pass without the real agents.
+bool programsRequired()
+{
+    return !qEnvironmentVariableIsEmpty("QUILLMORE_REQUIRE_REAL_AGENTS");
 }
 
 // The program's help for `command` (empty: the program itself), read in a
@@ -65,8 +73,13 @@
 {
     const ReadOnlyCase& c = GetParam();
     const QString program = QDir(programsFolder()).filePath(QLatin1String(c.agent));
-    if (!QFileInfo(program).isExecutable())
-        GTEST_SKIP() << c.agent << " is not installed in " << programsFolder().toStdString();
+    if (!QFileInfo(program).isExecutable()) {
+        const std::string missing
+            = std::string(c.agent) + " is not installed in " + programsFolder().toStdString();
+        if (programsRequired())
+            FAIL() << missing;
+        GTEST_SKIP() << missing;
+    }
     const QString text = help(program, c.command);
     ASSERT_FALSE(text.trimmed().isEmpty());
     const QString prompt = QStringLiteral("Review the diff.");
